The monthly fuel consumption report can come out incomplete or odd with no trace of the reason. A month out of range is silently pulled to January or December. A fuel or secretariat code that matches no description comes out blank. Litres booked to a vehicle that has no record, or whose total is not above zero, get no vehicle row. We want the application log to tell us about these cases, to say when no vehicle was found, and to offer a per-run summary on request. The report's rows, totals and line count must stay as they are.

AbreConsulta is where this report decides what reaches the paper, and it takes several of those decisions silently. It clamps vgMes to 1 to 12, looks descriptions up with QHash::value, which returns an empty string for an unknown code, and drops each vehicle whose litres are not above zero. It also returns 0 when the vehicle query has no rows. Each of these is reasonable behaviour, but somebody holding a strange printout cannot tell which of them happened.

The most confusing case concerns the litres themselves. The loop walks the vehicle record set and fetches each vehicle's items from soma.porVeiculo by code. An item whose vehicle code is not in that record set is never fetched, so it contributes to no row. The fuel block comes from soma.porCombustivel, which probably adds up all the counted items regardless of whether the vehicle exists. The fuel totals can then exceed the sum of the vehicle rows with nothing to explain the difference.

Take a concrete run. The record set holds vehicles "7" and "9", and the items are 40 and 25.5 litres for "7" and 30 litres for "12", all of one fuel. Today the report keeps one row with 65.5 litres, and the function returns 3: one vehicle, the title and one fuel. If the fuel group does count every item, it shows 95.5. With the change the rows, the group and the 3 are the same, but a warning names code "12" and its 30.000 litres.

For the month, vgMes = 13 reads December today and says nothing. NomeDoMes gives an empty text outside 1 to 12, so the month's name is missing from the titles as well. I keep the clamp, because callers may rely on it, and add a warning that gives both 13 and 12. A month such as 3 passes through std::clamp unchanged and logs no warning.

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings and info messages come out by default, while the per-run summary is a debug message that stays off until a logging rule enables it. That summary gives the month and year actually read, the secretariat, and the numbers of litre entries, vehicles read, vehicles kept, fuels and lines. Printing it on every run would only bury the messages that matter.

The levels follow how certain the problem is. An unknown code, a month out of range and litres without a vehicle record are warnings. A vehicle that has items but no row gets an info message, because its items may simply hold zero litres, which is harmless. They may also cancel out: 10 litres of one fuel and -10 of another sum to zero and leave no row, while both figures belong to fuel groups. A vehicle with no items at all logs nothing, since that is the ordinary case of a vehicle that took no fuel in the month.

I considered logging each orphaned item as it is found, but a vehicle table with many missing records would flood the log. A single warning per run, with the sorted codes and the total litres, says the same thing. Sorting matters because QHash iterates in no fixed order, and two runs over the same data should give the same message. Comparing the row total with the fuel total would reveal a difference too, but it would not say which vehicles cause it.

The logging must not introduce a new way for the report to fail. Decimal addition throws std::overflow_error when it leaves its range, so the orphaned litres are added as double, which is precise enough for a message. None of the messages needs another query either: they use the hashes and record set that AbreConsulta already has. The vehicle's own sum still goes through SomaArredondada after each addition, so the printed figures keep their arithmetic.

For descriptions, a small helper returns exactly what value() returned and warns only when a non-empty code is absent from the hash. An empty code is a field nobody filled in, so there is no broken reference to report. The helper runs only for vehicles that are kept, so a vehicle without a row does not complain about its fuel. The secretariat chosen for the run gets its own check, because its description is looked up once and not per vehicle.

A test should capture messages with a Qt message handler and pin down three things. Month 13 gives the out-of-range warning and the same result as month 12 for the rows. An item on an unknown vehicle gives one warning with its code, while Veiculos(), Combustiveis() and the returned count match what they are today. A clean month with known codes and positive litres logs no warning or info message from this category.

@@ -5,6 +5,7 @@
  * deciding which kind of line comes next. vgProxima tells the fit test which line is due, vgPosLin
  * holds the height reached on the page, and m_lacuna carries the gap under the last vehicle row
  * over to the totals title. AbreConsulta must therefore run before any line is tested or printed.
+ * It also logs what the paper cannot explain: codes without a description, litres without a row.
  */
 #include "reports/consumption/CorpoConsumoMes.h"
 
@@ -18,6 +19,10 @@
 #include "reports/consumption/FiguraImpressa.h"
 #include "reports/consumption/LitrosCombustivel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 
 namespace zov::reports {
@@ -29,6 +34,35 @@
 constexpr double kFim = 250;    // mm: the rows end here
 constexpr double kLinha = 3.43; // mm: a vehicle row
 constexpr double kBloco = 4.49; // mm: a line of the fuel block
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConsumoMes, "reports.consumption.mes", QtInfoMsg)
+
+// The description of a vehicle's code; empty, with a warning, when tabela has no such code.
+QString DescricaoDoCodigo(const QHash<QString, QString>& descricoes, const QString& codigo, const char* tabela,
+                          const QString& veiculo) {
+    if (!codigo.isEmpty() && !descricoes.contains(codigo))
+        qCWarning(lcConsumoMes) << "vehicle" << veiculo << "has code" << codigo << "not found in" << tabela;
+    return descricoes.value(codigo);
+}
+
+// Warns, once per run, of the litres booked to vehicles that are not among those read.
+void AvisaSemVeiculo(const SomaLitros& soma, const QSet<QString>& lidos) {
+    QStringList codigos;
+    double litros = 0; // for the message alone: a sum of Decimal could throw
+    for (auto it = soma.porVeiculo.cbegin(); it != soma.porVeiculo.cend(); ++it) {
+        if (lidos.contains(it.key()))
+            continue;
+        codigos << it.key();
+        for (const LitrosItem& item : it.value())
+            litros += item.litros.toDouble();
+    }
+    if (codigos.isEmpty())
+        return;
+    codigos.sort(); // the hash has no order of its own
+    qCWarning(lcConsumoMes) << "no row for" << qPrintable(QString::number(litros, 'f', 3))
+                            << "litres of vehicles without a record:" << codigos;
+}
 
 } // namespace
 
@@ -41,33 +75,52 @@
     vgProxima = 0;
     vgQueryAtual = ConsultaBase();
     auto veiculos = Abre(vgQueryAtual);
-    if (veiculos->Eof())
+    if (veiculos->Eof()) {
+        qCInfo(lcConsumoMes) << "no vehicle found: the report has no lines";
         return 0;
+    }
     const QHash<QString, QString> combustiveis = Mapa(*Abre(QStringLiteral("SELECT Codigo_c, Descricao FROM Combustivel")));
     const QHash<QString, QString> secretarias =
         Mapa(*Abre(QStringLiteral("SELECT [Codigo secretaria], Descricao FROM Secretaria")));
     m_secretariaDescricao = vgSecretaria.isEmpty() ? QString() : secretarias.value(vgSecretaria);
+    if (!vgSecretaria.isEmpty() && !secretarias.contains(vgSecretaria))
+        qCWarning(lcConsumoMes) << "the run's secretariat" << vgSecretaria << "not found in Secretaria";
     const int ano = output::CampoEntidade(QStringLiteral("Exercicio")).toInt();
     // A month out of range is pulled to the nearest end: 0 reads January, 13 reads December.
     const int mes = std::clamp(vgMes, 1, 12);
-    const SomaLitros soma = SomaPorVeiculoECombustivel(LeLitros(Abridor(), {ano, mes, mes, vgSecretaria}), combustiveis);
+    if (mes != vgMes)
+        qCWarning(lcConsumoMes) << "month" << vgMes << "is out of range, reading" << mes;
+    const std::vector<LitrosItem> itens = LeLitros(Abridor(), {ano, mes, mes, vgSecretaria});
+    const SomaLitros soma = SomaPorVeiculoECombustivel(itens, combustiveis);
+    QSet<QString> lidos; // the codes of the vehicles read, for the log
     for (; !veiculos->Eof(); veiculos->MoveNext()) {
+        const QString codigo = TextoDoCampo(*veiculos, "Codigo_v");
+        lidos.insert(codigo);
         // Starts anew for each vehicle. The sum is rounded after each addition, not once at the
         // end; a vehicle with no items gets an empty list and stays at zero.
         Decimal litros;
-        for (const LitrosItem& item : soma.porVeiculo.value(TextoDoCampo(*veiculos, "Codigo_v")))
+        const std::vector<LitrosItem> doVeiculo = soma.porVeiculo.value(codigo);
+        for (const LitrosItem& item : doVeiculo)
             litros = SomaArredondada(litros, item.litros);
         // Only a total above zero earns a row, so line numbers count the vehicles kept here, not
         // those read.
         if (litros > Decimal())
-            m_veiculos.push_back({TextoDoCampo(*veiculos, "Descricao_v"), TextoDoCampo(*veiculos, "Placa"),
-                                  secretarias.value(TextoDoCampo(*veiculos, "Codigo secretaria")),
-                                  combustiveis.value(TextoDoCampo(*veiculos, "Codigo_c")), litros});
-    }
+            m_veiculos.push_back(
+                {TextoDoCampo(*veiculos, "Descricao_v"), TextoDoCampo(*veiculos, "Placa"),
+                 DescricaoDoCodigo(secretarias, TextoDoCampo(*veiculos, "Codigo secretaria"), "Secretaria", codigo),
+                 DescricaoDoCodigo(combustiveis, TextoDoCampo(*veiculos, "Codigo_c"), "Combustivel", codigo), litros});
+        else if (!doVeiculo.empty())
+            qCInfo(lcConsumoMes) << "no row for vehicle" << codigo << "whose litres sum to" << litros.toDouble();
+    }
+    AvisaSemVeiculo(soma, lidos);
     m_grupos = soma.porCombustivel;
     // The 1 is the title line, counted even when no vehicle was kept. With 3 vehicles and 2 fuels
     // the result is 6: rows 0 to 2, title 3, fuels 4 and 5.
-    return int(m_veiculos.size() + 1 + m_grupos.size());
+    const int linhas = int(m_veiculos.size() + 1 + m_grupos.size());
+    qCDebug(lcConsumoMes) << "month" << mes << "year" << ano << "secretariat" << vgSecretaria << "litre entries"
+                          << itens.size() << "vehicles read" << lidos.size() << "kept" << m_veiculos.size()
+                          << "fuels" << m_grupos.size() << "lines" << linhas;
+    return linhas;
 }
 
 QString CorpoConsumoMes::TituloTotais(const QString& sep) const {
